The "Barcode Settings" tests never tell apart two scanners of one vendor. Each vendor ID in the listed devices comes with just one product ID, and the page's current product ID is not compared with anything. A page or scanner that matched on the vendor ID alone would therefore pass. Please cover a till with two models of the same vendor, one readable and one not: showing a saved choice, choosing by keys, storing it, unplugging the chosen model and plugging it in again, and switching profiles. The existing checks should stay as strict as they are.

A scanner is identified by two numbers, the vendor ID and the product ID, and the profile stores both. The tests are meant to hold the page and the scanner code to that. What decides whether they can do so is the device list returned by HIDPageDevices, because the row indexes and the lists of active rows that they expect are computed over it.

In that list each vendor ID goes with exactly one product ID: 0x046D with 0xC31C, 0x05E0 with 0x1200 on two interfaces, and 0x0C2E with 0x0B61. Comparing vendors alone and comparing both IDs select the same rows for every listed device. The tests can show that both interfaces of one scanner are marked together, but they cannot show that a different product of the same vendor is left alone.

The case table has a second gap. Each case gives a Vendor and a Product to save, yet the loop compares only CurrVID with ShownVendor. When nothing is chosen yet and the first device is proposed, a page that took 0x046D and left the product at 0 would pass that comparison. CurrPID is a public accessor, so comparing it as well needs only one more column in the table.

Take the saved pair 0x05E0 and 0x1300, a model that is not plugged in although another product of its vendor is. A vendor-only match would mark rows 1 and 2 and show row 1. The present table has no such case; its absent scanner is 0x1111 with 0x2222, whose vendor is not listed either, so both ways of matching give no active row and index -1. With the new case the expected result is five inactive rows, index -1, and current IDs 0x05E0 and 0x1300, which a vendor-only match fails.

The second example is 0x0C2E with 0x0B62. At present no listed device has that pair, so the only row of the vendor is row 3, the device the program may not read. With the wider list the pair belongs to row 4, and the expected active rows are four times false and then true. A vendor-only match would also mark row 3 and would probably show it as the current one.

I put the second model in the shared list and not in a list made for one test. The existing cases then run over the harder set of devices too, and become sharper without losing anything. It goes at the end, so rows 0 to 3 keep their positions and the existing index expectations still hold. Only the active-row lists grow by one entry, and the row count after the keyboard is removed becomes 4 instead of 3.

I give the new device the vendor of the unreadable scanner on purpose. The two models then differ in access as well as in product ID, so the "no access" hint becomes a second witness: it has to be visible on row 3 and hidden on row 4. The grid text is one more, because row 4 must read "Bar Code Scanner" without the "(no access)" suffix that row 3 carries.

For the choice by keys I add a separate page test instead of more steps in the existing one. That test goes on to switch to keyboard handling while the unreadable device is chosen, and it expects vendor 0x0C2E to be kept. Moving on to row 4 before that point would change what it proves. What it does gain is a check that the stored product ID is 0x0B61, which is the half that now separates the two models.

The new page test starts from the saved pair 0x0C2E and 0x0B62, goes up to row 3 and comes back down to row 4. Each step checks the active rows and the hint, and after saving, the product ID in the settings has to be 0x0B62. I go up first because the hint is already known to follow a choice made by keys. Asserting it straight after loading would bring in a second question that has nothing to do with the product ID.

Unplugging is where a loose match does the most harm, because the other model is still listed and would quietly take the place of the chosen one. After the last device is removed and the watch fires, the page should show four inactive rows and index -1, while CurrVID and CurrPID keep the chosen pair. The page proposes the first device only when no IDs are chosen, so it should not propose the keyboard here either.

The page alone does not prove which device is opened, so a test through the Preferences dialog is needed too. Five presses of Down lead from no selection to row 4, and after OK the layer's calls must be exactly the open and the grab of /dev/input/event9. A vendor-only lookup would find event8 first and try to open it, and the exact comparison of the calls catches that.

The same test then removes the model and puts it back. While it is away, CurrentHidDevice must be empty and the calls must not contain an open of event8. When it returns, event9 must be open again with the same device path. I wait for those two changes with SpinUntil, so the test does not depend on whether the scanner reacts inside the watch callback or on a later turn of the event loop; if it reacts at once, the wait ends at once.

Profiles are the last place where the pair matters. After the Office profile has given the scanner back, a Counter profile with 0x0C2E and 0x0B62 must open and grab event9 and nothing else. Going straight from Counter to Till must then leave event5 open and event9 closed. For that direct switch I check the final state and not the sequence of calls, since the order of releasing one device and opening the next is not what this test is about.

No production code has to change for this. As far as its interface says, THIDdevices looks an item up by both IDs and gives the selected scanner back when none with those IDs is listed, so I expect the new cases to describe what the program already does. Their value lies in a later change to the matching: narrowing it to the vendor would then fail on the page, in the dialog and in the profile switch.

@@ -35,13 +35,17 @@
 using test::TPipeInputDevices;
 
 // The usual till: a keyboard, a scanner with two interfaces, a scanner the
-// program may not read.
+// program may not read, and another model of its vendor that it may read.
 QList<TInputKeyboard> HIDPageDevices()
 {
-    return {TPipeInputDevices::Keyboard(1, 0x046D, 0xC31C, u"USB Keyboard"_s),
+    QList<TInputKeyboard> devices = {
+        TPipeInputDevices::Keyboard(1, 0x046D, 0xC31C, u"USB Keyboard"_s),
         TPipeInputDevices::Keyboard(5, 0x05E0, 0x1200, u"Bar Code Scanner"_s),
         TPipeInputDevices::Keyboard(6, 0x05E0, 0x1200, u"Bar Code Scanner"_s),
         TPipeInputDevices::Keyboard(8, 0x0C2E, 0x0B61, u"Honeywell Scanner"_s, false)};
+    // Only the product id tells this one from the device before it.
+    devices << TPipeInputDevices::Keyboard(9, 0x0C2E, 0x0B62, u"Bar Code Scanner"_s);
+    return devices;
 }
 
 QString HIDPageCell(TFrameHIDDevices* APage, int ARow, int AColumn)
@@ -103,14 +107,21 @@
         QList<bool> Active;
         int Shown;
         int ShownVendor;
+        int ShownProduct;
     };
     const QList<Case> cases = {
-        {"scanner mode, nothing chosen yet", true, 0, 0, {true, false, false, false}, 0, 0x046D},
-        {"scanner mode, the scanner saved", true, 0x05E0, 0x1200, {false, true, true, false}, 1,
-            0x05E0},
-        {"keyboard mode, nothing chosen", false, 0, 0, {false, false, false, false}, -1, 0},
+        {"scanner mode, nothing chosen yet", true, 0, 0, {true, false, false, false, false}, 0,
+            0x046D, 0xC31C},
+        {"scanner mode, the scanner saved", true, 0x05E0, 0x1200,
+            {false, true, true, false, false}, 1, 0x05E0, 0x1200},
+        {"scanner mode, the second of a vendor's two models saved", true, 0x0C2E, 0x0B62,
+            {false, false, false, false, true}, 4, 0x0C2E, 0x0B62},
+        {"keyboard mode, nothing chosen", false, 0, 0, {false, false, false, false, false}, -1, 0,
+            0},
         {"saved ids of a scanner that is not plugged in", true, 0x1111, 0x2222,
-            {false, false, false, false}, -1, 0x1111},
+            {false, false, false, false, false}, -1, 0x1111, 0x2222},
+        {"a model that is not plugged in, of a vendor that is", true, 0x05E0, 0x1300,
+            {false, false, false, false, false}, -1, 0x05E0, 0x1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,6 +134,7 @@
         EXPECT_EQ(HIDPageActiveRows(page), c.Active);
         EXPECT_EQ(page->DeviceExtLCB()->currentIndex(), c.Shown);
         EXPECT_EQ(page->CurrVID(), c.ShownVendor);
+        EXPECT_EQ(page->CurrPID(), c.ShownProduct);
         delete page;
     }
     // The columns of the drop-down grid.
@@ -135,6 +147,9 @@
     EXPECT_EQ(HIDPageCell(page, 1, 1), u"1200"_s);
     EXPECT_EQ(HIDPageCell(page, 1, 2), u"Bar Code Scanner"_s);
     EXPECT_EQ(HIDPageCell(page, 3, 2), u"Honeywell Scanner (no access)"_s);
+    EXPECT_EQ(HIDPageCell(page, 4, 0), u"0C2E"_s);
+    EXPECT_EQ(HIDPageCell(page, 4, 1), u"0B62"_s);
+    EXPECT_EQ(HIDPageCell(page, 4, 2), u"Bar Code Scanner"_s);
     EXPECT_EQ(page->AutoAddProductCB()->text(), u"Automatically add product to order"_s);
 }
 
@@ -151,7 +166,7 @@
     QTest::keyClick(page->DeviceExtLCB(), Qt::Key_Down);
     QTest::keyClick(page->DeviceExtLCB(), Qt::Key_Down);
     EXPECT_EQ(page->DeviceExtLCB()->currentIndex(), 1);
-    EXPECT_EQ(HIDPageActiveRows(page), QList<bool>({false, true, true, false}));
+    EXPECT_EQ(HIDPageActiveRows(page), QList<bool>({false, true, true, false, false}));
     EXPECT_FALSE(page->NoAccessHint()->isVisible());
     page->SaveHIDDeviceSettings();
     EXPECT_TRUE(ManagerSettings().GetBooleanSettings(u"Use_HID_Device"_s));
@@ -172,12 +187,41 @@
     page->SaveHIDDeviceSettings();
     EXPECT_FALSE(ManagerSettings().GetBooleanSettings(u"Use_HID_Device"_s));
     EXPECT_EQ(ManagerSettings().GetIntegerSettings(u"HID_VendorID"_s), 0x0C2E);
+    EXPECT_EQ(ManagerSettings().GetIntegerSettings(u"HID_ProductID"_s), 0x0B61);
 
     // The list follows the devices; the choice stays.
     Layer->listed.removeAt(0);
     Layer->changed();
-    EXPECT_EQ(page->DeviceRowCount(), 3);
-    EXPECT_EQ(HIDPageActiveRows(page), QList<bool>({false, false, true}));
+    EXPECT_EQ(page->DeviceRowCount(), 4);
+    EXPECT_EQ(HIDPageActiveRows(page), QList<bool>({false, false, true, false}));
+}
+
+TEST_F(FrameHIDDevicesTest, TwoModelsOfOneVendorAreToldApartByTheProductId)
+{
+    SetScannerSettings(true, 0x0C2E, 0x0B62);
+    TFrameHIDDevices* page = MakePage();
+    ASSERT_NE(page, nullptr);
+    // Up to the model the program may not read, and back to the one it may.
+    page->DeviceExtLCB()->setFocus();
+    QTest::keyClick(page->DeviceExtLCB(), Qt::Key_Up);
+    EXPECT_EQ(page->DeviceExtLCB()->currentIndex(), 3);
+    EXPECT_EQ(HIDPageActiveRows(page), QList<bool>({false, false, false, true, false}));
+    EXPECT_TRUE(page->NoAccessHint()->isVisible());
+    QTest::keyClick(page->DeviceExtLCB(), Qt::Key_Down);
+    EXPECT_EQ(page->DeviceExtLCB()->currentIndex(), 4);
+    EXPECT_EQ(HIDPageActiveRows(page), QList<bool>({false, false, false, false, true}));
+    EXPECT_FALSE(page->NoAccessHint()->isVisible());
+    page->SaveHIDDeviceSettings();
+    EXPECT_EQ(ManagerSettings().GetIntegerSettings(u"HID_VendorID"_s), 0x0C2E);
+    EXPECT_EQ(ManagerSettings().GetIntegerSettings(u"HID_ProductID"_s), 0x0B62);
+
+    // Unplugged, it is not replaced by the other model; the ids stay chosen.
+    Layer->listed.removeAt(4);
+    Layer->changed();
+    EXPECT_EQ(HIDPageActiveRows(page), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(page->DeviceExtLCB()->currentIndex(), -1);
+    EXPECT_EQ(page->CurrVID(), 0x0C2E);
+    EXPECT_EQ(page->CurrPID(), 0x0B62);
 }
 
 namespace {
@@ -311,6 +355,55 @@
     RunMainWindowConnectedObservers();
     EXPECT_EQ(
         Layer->calls, QStringList({u"release /dev/input/event5"_s, u"close /dev/input/event5"_s}));
+
+    // A profile with one of a vendor's two models takes that model only.
+    TConfigItem* counter = ManagerSettings().AddConfigItem(u"Counter"_s);
+    counter->SetBooleanSettings(u"Use_HID_Device"_s, true);
+    counter->SetIntegerSettings(u"HID_VendorID"_s, 0x0C2E);
+    counter->SetIntegerSettings(u"HID_ProductID"_s, 0x0B62);
+    Layer->calls.clear();
+    ManagerSettings().SetCurrentConfigName(u"Counter"_s);
+    RunMainWindowConnectedObservers();
+    EXPECT_EQ(
+        Layer->calls, QStringList({u"open /dev/input/event9"_s, u"grab /dev/input/event9"_s}));
+    // Straight from one scanner to another.
+    ManagerSettings().SetCurrentConfigName(u"Till"_s);
+    RunMainWindowConnectedObservers();
+    EXPECT_EQ(HIDdevices().CurrentHidDevice(), Layer->listed.at(1).sysPath);
+    EXPECT_TRUE(Layer->IsOpen(u"/dev/input/event5"_s));
+    EXPECT_FALSE(Layer->IsOpen(u"/dev/input/event9"_s));
+}
+
+TEST_F(HIDPreferencesTest, TheChosenModelIsTakenAgainAndNeverTheOtherOneOfItsVendor)
+{
+    const TInputKeyboard model = Layer->listed.at(4);
+    RunScannerPage([](TFrameHIDDevices* APage) {
+        ClickBox(APage->ScannerItem());
+        APage->DeviceExtLCB()->setFocus();
+        // From no row to the last one.
+        for (int row = 0; row < 5; ++row)
+            QTest::keyClick(APage->DeviceExtLCB(), Qt::Key_Down);
+        EXPECT_EQ(APage->DeviceExtLCB()->currentIndex(), 4);
+    });
+    EXPECT_EQ(
+        Layer->calls, QStringList({u"open /dev/input/event9"_s, u"grab /dev/input/event9"_s}));
+    EXPECT_EQ(HIDdevices().CurrentHidDevice(), model.sysPath);
+    EXPECT_EQ(Profile->GetIntegerSettings(u"HID_ProductID"_s), 0x0B62);
+
+    // Unplugged: the other model is still listed, and is not tried.
+    Layer->calls.clear();
+    Layer->listed.removeAt(4);
+    Layer->changed();
+    EXPECT_TRUE(test::SpinUntil([this] { return !Layer->IsOpen(u"/dev/input/event9"_s); }));
+    EXPECT_TRUE(HIDdevices().CurrentHidDevice().isEmpty());
+    EXPECT_FALSE(Layer->calls.contains(u"open /dev/input/event8"_s));
+
+    // Plugged in again: taken again.
+    Layer->listed << model;
+    Layer->changed();
+    EXPECT_TRUE(test::SpinUntil([this] { return Layer->IsOpen(u"/dev/input/event9"_s); }));
+    EXPECT_EQ(HIDdevices().CurrentHidDevice(), model.sysPath);
+    EXPECT_FALSE(Layer->calls.contains(u"open /dev/input/event8"_s));
 }
 
 }  // namespace tb::connsetuptest
